The Z-Morph filter gives no insight into where its cutoff goes. The envelope follower's level never reaches the kernel's meters, so there is no reading to help set the Envelope amount. When the settings sweep past what the filter can follow, the cutoff silently stays at a limit. Please have the effect report its follower level on the detector meter for each block. When it is prepared, it should also write its settings and the resulting sweep range to a debug log that is off by default, noting when the filter limits that sweep. The sound must not change.

The cutoff in `process` is moved by two things: the sine of `lfo_`, scaled by the depth, and the envelope value `e`, scaled by the Envelope amount. Both end up in `oct`, and the result goes straight into `svfL_.set`. Nothing on that path leaves a trace. If the Auto-Wah barely opens, I cannot tell a follower that stays low from an Envelope amount that is too small. If a sweep flattens at its top, I cannot tell that from the settings either.

The flattening is real, because `SVF::set` holds the frequency between 20 Hz and 0.45 times the sample rate. Take a cutoff of 16000 Hz, LFO Depth 50 %, a running LFO, Envelope 0 and a rate of 48000 Hz. The LFO swings 1.5 octaves each way, so the requested cutoff runs from about 5657 Hz to about 45255 Hz, while the filter stops at 21600 Hz. Today that happens without a word. With debug output enabled, `prepare` writes the settings with the sweep of 5657 to 45255 Hz, then a second line saying that it goes past the filter's range of 20 to 21600 Hz.

For the envelope, the base class already has the right channel. `FXKernel` offers `reportDetector`, which the render thread may call because the meters are relaxed atomics holding running maxima. I take the largest `e` of the block in a local `level` and report it once after the loop. Calling `reportDetector` on every frame would give the same maximum, but it would touch an atomic for each frame for no benefit.

I report the raw follower level instead of the clipped `std::min(1.0, 4.0 * e)`. The envelope part is at its full extent once `e` reaches 0.25, and a clipped value would read the same for 0.25 and for 0.8. The raw level shows how far above that point the signal sits, which is what someone turning down a too eager Envelope wants to know. It is also reported when Envelope is 0, so the level can be read before choosing an amount.

A steady input of 0.5 on both channels makes a good example. With the 5 ms attack at 48000 Hz, a freshly reset follower reaches about 0.44 after 512 frames. The present loop computes that value, uses it for the cutoff and drops it, so the detector meter stays at 0. Afterwards the same block raises the meter to about 0.44.

The log cannot live in `process`, since formatting and writing a message may allocate or block, and that does not belong on the render thread. `reset` is ruled out as well, because the base class allows it on the render thread between blocks. `prepare` runs where the processor is made, so it is the safe place. I call the logging just before `reset()`, which keeps `setSampleRate` first and `reset()` last, as the base class asks. The consequence is that a clamp caused by a knob turned later is not logged until the next `prepare`.

One thing still has to be checked: whether the parameter slots already hold the effect's stored values when `prepare` runs. That is probably so for a rebuilt processor, but I do not want to rely on it silently. The message therefore prints the cutoff, LFO rate, depth and envelope it worked from, and a reader can see at once if those are not the expected settings.

The reported range has to match what `process` does, so the two octave figures, 3 for the LFO and 4 for the envelope, become constants that both the message and the `oct` expression use. Their values are the same and the order of multiplication stays, so the computed cutoff does not change. Two cases need care in the range itself. An LFO rate of 0 contributes nothing, because the phase starts at 0 and stays there. A negative Envelope lowers the bottom of the range and leaves the top alone.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages are silent until a logging rule enables them. The helper checks `isDebugEnabled()` first and skips the arithmetic otherwise. I chose debug over a warning because a sweep that hits the limit is a legitimate setting, not a fault. These kernels are compiled in batches as one translation unit, so each new name at file scope carries the `zmorph` prefix.

A test should feed a steady level and check that `meter(FXKernel::detector)` is above 0 and no higher than that level, and that silence leaves it at 0. A second test could enable the category, set the 16000 Hz example and expect both messages, then use 1200 Hz with depth and envelope at 0 and expect just the first. Comparing the output of `process` with the category on and off would confirm that the diagnostics leave the audio alone.

@@ -4,17 +4,60 @@
  * 16 frames from the LFO and the envelope follower, both of which advance on every frame. Phase
  * and frame counter carry over between blocks, so the sweep does not depend on the block size.
  * reset() zeroes the counter, which makes the next frame set the coefficients.
+ * Diagnostics: every block raises the detector meter to the envelope follower's peak, and prepare()
+ * writes the settings and the range of the sweep to the debug log.
  */
 #include "audio/kernels/zmorph_kernel.h"
 
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/fx_row.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// Debug output is off by default; the logging rule "tx.audio.zmorph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zmorphLog, "tx.audio.zmorph", QtInfoMsg)
+
+// How far LFO Depth and Envelope move the cutoff at 100 %, in octaves.
+constexpr double zmorphLfoOctaves = 3;
+constexpr double zmorphEnvOctaves = 4;
+
+// Logs the settings in the kernel's slots and the cutoffs their sweep asks for, and says when the
+// filter cuts that sweep short. Not for process() or reset(): logging may allocate and block.
+void zmorphLogSweep(const ZMorphKernel& kernel)
+{
+    if (!zmorphLog().isDebugEnabled())
+        return;
+    const double sr = kernel.sampleRate();
+    const double cutoff = kernel.p(ZMorphKernel::cut);
+    const double rate = kernel.p(ZMorphKernel::rate);
+    const double depth = kernel.p(ZMorphKernel::depth);
+    const double envelope = kernel.p(ZMorphKernel::env);
+    // The phase starts at 0 and a rate of 0 leaves it there: no offset, whatever the depth.
+    const double lfo = rate > 0 ? zmorphLfoOctaves * depth / 100 : 0.0;
+    const double follow = zmorphEnvOctaves * envelope / 100;
+    const double lowest = cutoff * std::exp2(std::min(0.0, follow) - lfo);
+    const double highest = cutoff * std::exp2(std::max(0.0, follow) + lfo);
+    qCDebug(zmorphLog,
+        "prepared at %.0f Hz: cutoff %.0f Hz, LFO %.2f Hz at %.0f %%, envelope %.0f %%, "
+        "sweep %.0f to %.0f Hz",
+        sr, cutoff, rate, depth, envelope, lowest, highest);
+    // The limits SVF::set() holds every cutoff to.
+    const double bottom = 20;
+    const double top = 0.45 * sr;
+    if (lowest < bottom || highest > top)
+        qCDebug(zmorphLog,
+            "the sweep goes past the filter's range of %.0f to %.0f Hz and stays at the limit there",
+            bottom, top);
+}
+
+} // namespace
 
 FXSpec ZMorphKernel::effectDef()
 {
@@ -64,6 +107,7 @@
 {
     setSampleRate(sampleRate);
     env_.set(5, 150, sampleRate);
+    zmorphLogSweep(*this);
     reset();
 }
 
@@ -95,12 +139,14 @@
     auto morphed = [&](SVF::Out o) {
         return shape(s, o.low, o.band, o.high) * (1 - f) + shape(s + 1, o.low, o.band, o.high) * f;
     };
+    float level = 0; // the follower's peak in this block
     for (int i = 0; i < frames; ++i) {
         const float e = env_.run(std::max(std::fabs(left[i]), std::fabs(right[i])));
+        level = std::max(level, e);
         if (counter_ == 0) {
             // The LFO swings up to ±3 octaves, the envelope up to 4 octaves up (down when negative).
-            const double oct
-                = 3 * dl * std::sin(2 * std::numbers::pi * lfo_) + 4 * de * std::min(1.0, 4.0 * e);
+            const double oct = zmorphLfoOctaves * dl * std::sin(2 * std::numbers::pi * lfo_)
+                + zmorphEnvOctaves * de * std::min(1.0, 4.0 * e);
             // Working in octaves makes the sweep proportional: cutoff 1200 Hz at LFO Depth 50 %
             // peaks at 1200 × 2^1.5 = 3394 Hz. The envelope part is at its full extent once e
             // reaches 0.25.
@@ -115,6 +161,8 @@
         left[i] += (yl - left[i]) * w;
         right[i] += (yr - right[i]) * w;
     }
+    // Unclipped, so that the meter also shows how far the level is above the 0.25 of a full sweep.
+    reportDetector(level);
 }
 
 } // namespace tx
